The Pair Finder outcome test leaves two tap patterns unchecked. A wrong card is never tapped alone, so a game that waits for a second tap before judging it would still pass. The pair is also only completed in one order. Check both patterns, keep the five present outcomes, and make further tap orders cheap to add, so that regressions in judging show up.

PairFinderOutcomes runs five cases, and each one names its taps through a Taps enumerator that a switch further down turns into calls of play.Tap. The enumerators cover a wrong tap followed by pair[0], pair[0] followed by pair[1], pair[1] followed by a wrong tap, no tap at all, and pair[0] alone. After the taps, the test waits for the answers to stop and for the judging, then compares questionStatus()[0] with c.want.

Two gaps follow from that set. Both cases that expect wrongAnswer make two taps. Suppose the game only judged on the second tap: "wrong first" taps wrong and then pair[0], "right wrong" taps pair[1] and then wrong, and both would still end as wrongAnswer. The comment above the switch says that a wrong first tap must stand, but the cases do not show that it is enough by itself. Likewise, the only case that expects correctAnswer taps pair[0] before pair[1]. PairCards returns the pair in grid order, so a game that accepted the pair only in that order would pass as well.

I could add two enumerators and two more branches to the switch. That works, but every tap order then needs an enumerator, a table row and a branch, and a reader has to look in two places to see what a case does. I prefer to let each row carry its taps as a std::vector of Pick, where a Pick is the first card of the pair, the second card of the pair or a wrong card. A single loop replaces the switch, and a new order costs one row. The five present cases keep their names, their tap sequences and their expected statuses, so the comment about the right-wrong case beginning with pair[1] remains true.

The first new case, "wrong alone", has the list {Pick::Wrong} and expects wrongAnswer. With the hypothetical game that waits for a second tap, the present table passes, while this case would run into the time-out and probably report outOfTime. The expectation matches the way the Pair Finder solver gives a wrong answer, which is to tap a card outside the pair. The second new case, "right right reversed", has the list {Pick::PairSecond, Pick::PairFirst}, which taps pair[1] and then pair[0], and it expects correctAnswer. No present case makes that sequence.

The "untapped" case becomes an empty list, so the loop makes no tap and the case still expects outOfTime. The loop ignores the result of play.Tap just as the switch does, because the judged status is what the test pins down. I leave out tapping the same card of the pair twice: its outcome depends on how the game treats a repeated tap, and that still has to be checked before a test fixes it.

@@ -99,18 +99,21 @@
 }
 
 TEST_F(PairPlay, PairFinderOutcomes) {
-    enum class Taps { WrongFirst, RightRight, RightWrong, None, OneRight };
+    enum class Pick { PairFirst, PairSecond, Wrong };
     struct Case {
         const char* name;
-        Taps taps;
+        std::vector<Pick> taps;  // in the order they are made
         Status want;
     };
+    // A wrong card is judged without waiting for a second tap, and the pair counts in either order.
     const Case cases[] = {
-        {"wrong first", Taps::WrongFirst, Status::wrongAnswer},
-        {"right right", Taps::RightRight, Status::correctAnswer},
-        {"right wrong", Taps::RightWrong, Status::wrongAnswer},
-        {"untapped", Taps::None, Status::outOfTime},
-        {"one right tap", Taps::OneRight, Status::outOfTime},
+        {"wrong first", {Pick::Wrong, Pick::PairFirst}, Status::wrongAnswer},
+        {"wrong alone", {Pick::Wrong}, Status::wrongAnswer},
+        {"right right", {Pick::PairFirst, Pick::PairSecond}, Status::correctAnswer},
+        {"right right reversed", {Pick::PairSecond, Pick::PairFirst}, Status::correctAnswer},
+        {"right wrong", {Pick::PairSecond, Pick::Wrong}, Status::wrongAnswer},
+        {"untapped", {}, Status::outOfTime},
+        {"one right tap", {Pick::PairFirst}, Status::outOfTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,25 +137,8 @@
         // A wrong first tap must stand even when a right one follows, and one right tap is not yet
         // an answer. The right-wrong case begins with pair[1], so both cards of the pair get a
         // turn as the first tap.
-        switch (c.taps) {
-            case Taps::WrongFirst:
-                play.Tap(wrong);
-                play.Tap(pair[0]);
-                break;
-            case Taps::RightRight:
-                play.Tap(pair[0]);
-                play.Tap(pair[1]);
-                break;
-            case Taps::RightWrong:
-                play.Tap(pair[1]);
-                play.Tap(wrong);
-                break;
-            case Taps::None:
-                break;
-            case Taps::OneRight:
-                play.Tap(pair[0]);
-                break;
-        }
+        for (const Pick pick : c.taps)
+            play.Tap(pick == Pick::Wrong ? wrong : pair[pick == Pick::PairFirst ? 0 : 1]);
         ASSERT_TRUE(play.UntilAnswersStop(6));
         ASSERT_TRUE(play.UntilJudged());
         EXPECT_EQ(game->questionStatus()[0], c.want);
